An image view that is already animating ignores changes to its timing. A new animation duration has no effect until the animation is started again. A replaced list of animation images keeps playing at the old list's frame time, and a shorter list can end its pass early and skip frames.

Please let a running animation follow both. A new list should carry on from the current place, folded into the new length, at its own frame time from the swap, with a redraw requested when the shown image changes. A new duration should apply from the next frame change.

The frame time of an animation is settled once, in startAnimating(). It divides the total duration by the number of images and hands the result to a repeating run-loop timer. Nothing after that divides the duration by the count again, so the timer keeps its first interval for as long as the animation runs. The header promises that each image is shown for duration divided by count, and that promise holds only while neither value changes.

The duration is the plainest case. setAnimationDuration() is an inline setter that only stores the number. With 4 images and a duration of 2, the timer fires every 0.5 s. If a caller then sets the duration to 1, the frames should change every 0.25 s, but step() never reads the duration, so they go on at 0.5 s until somebody calls startAnimating() again, which also jumps back to frame 0.

The repeat count already behaves differently. step() compares cycles_ with repeatCount_ at every wrap, so a new repeat count is respected by a running animation. I want the duration to work in the same spirit, so that a caller does not have to remember which animation property is live and which is frozen at the start.

Replacing the images is worse, because two things go stale. Take 4 images with a duration of 2, replaced while animating by 8 images. The timer still fires every 0.5 s, so one pass through the new list takes 4 s where the duration says 2 s. The right interval is 0.25 s, and nothing computes it.

A shorter list also upsets the frame index. Suppose 8 images run with a duration of 2, frame_ is 6, and 4 images replace them. displayedImage() takes 6 modulo 4 and shows image 2, but frame_ itself stays 6 and animationFrameIndex() reports an index that the list does not have. The next step() raises frame_ to 7, finds it is not below 4, wraps to 0 and counts a cycle. Image 3 is skipped, and with a repeat count of 1 the animation ends right there.

Under the new lines the same swap sets frame_ to 2 at once, which is the image the view shows today at that moment. The timer is replaced by one of 0.5 s, since 2 divided by 4 is 0.5. The next step shows image 3, and only the step after that wraps and counts the cycle. The picture does not jump because of the folding, and the pass is finished properly.

Restarting through startAnimating() inside the setter would be shorter, but I decide against it. It would throw the viewer back to the first image and clear cycles_, so an animation limited to two cycles could play for much longer when its images are exchanged halfway. Keeping the place and the cycle count is closer to what the setter does now, and it changes only what is wrong.

Once the setter folds frame_, the index is always inside the list while the view animates: startAnimating() and stopAnimating() set it to 0, and step() wraps it. The modulo in displayedImage() then has no work left, and I drop it so that the rule lives with the code that changes the index. The check for an empty list stays there.

The timer needs the same treatment from three places: the start, the swap and the step. I put the division into frameInterval() and the scheduling into retimeSteps(), both local to this source file. The class declaration has to stay as it is, so retimeSteps() takes a pointer to the private step() member, which the member functions of ImageView may form. The callback still holds only a weak pointer, so the timer does not keep the view alive.

retimeSteps() leaves a timer alone when its interval is already right. This matters for a caller that sets an equally long list repeatedly: if each call scheduled a fresh timer, calls arriving faster than the frame time would hold the animation on one image. The comparison allows a difference of 1e-9 s. With duration 0 every list gets 1/30 s per image, but the total is divided by the count again, and rounding could make two such results differ in the last bit.

A new duration cannot act at the moment it is set, because the inline setter does not reach this code. step() therefore checks the interval after it has advanced the frame. In the example of 4 images going from 2 s to 1 s, the current image finishes its 0.5 s and the following ones last 0.25 s each. The check comes after the repeat count test, so an animation that has just ended does not get a new timer. Replacing a timer from within its own callback is probably safe, since stopAnimating() already invalidates and drops it from there.

Some boundaries deserve care. When a swap does change the interval, the image shown after it gets a full new frame time counted from the swap. Emptying the list still stops the animation, and now the setter returns straight afterwards. A view that is not animating only stores the list, as before. For a running one, I compare the displayed image before and after the swap and request a redraw only when it differs, because the setter notes a screen change but never asks for a redraw itself.

Existing users should see no difference in ordinary playback. The animation test sets its images before calling startAnimating(), and that path still computes the interval with the same expression and schedules one repeating timer after stopAnimating() has cleared the old one. I keep the arithmetic exactly as it is, rather than simplifying the default to 1/30, so that frame times do not shift even by rounding.

A test should use the virtual clock. It should replace 8 images by 4 at frame 6 and expect index 2 at once, index 3 after 0.5 s and index 0 after another 0.5 s, with a repeat count of 1 ending the animation only at that last point. A second case should halve the duration in mid-run and check that the current image keeps its old time while the next one gets the new time. A third should set an equally long list halfway through a frame and check that the next step comes on schedule.

@@ -2,13 +2,17 @@
  * Shows one image, chosen by displayedImage(): the current animation frame while animating, else
  * the highlighted image when highlighted and set, else image(). imageRect() places that image by
  * the content mode, and draw(), sizeThatFits() and the fingerprint all go through the same choice.
- * Every setter notes a screen change and asks for a redraw. startAnimating() schedules a repeating
- * main run-loop timer that calls step() through a weak pointer, and step() advances the frame and
- * counts cycles up to the repeat count. stopAnimating() and the destructor invalidate that timer.
+ * Every setter here notes a screen change, and asks for a redraw when what it sets may be shown.
+ * startAnimating() schedules a repeating main run-loop timer that calls step() through a weak
+ * pointer, and step() advances the frame and counts cycles up to the repeat count. A running
+ * animation follows changes of its images at once and of its duration from the next step: the
+ * timer is replaced when the time per frame is no longer right. stopAnimating() and the destructor
+ * invalidate the timer.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Fingerprint.h"
 #include "platform/ui/GraphicsContext.h"
@@ -16,6 +20,36 @@
 #include "platform/ui/ScreenChanges.h"
 
 namespace plat {
+
+namespace {
+
+// Intervals closer than this (seconds) count as the same, so rounding never replaces a timer.
+constexpr double kSameInterval = 1e-9;
+
+// How long each of count images is shown; count is not 0.
+// With duration 0 and 12 images, total is 0.4 s and each frame lasts 1/30 s; with duration 2
+// and 4 images, each lasts 0.5 s.
+double frameInterval(double duration, size_t count) {
+    double total = duration > 0 ? duration : count / 30.0;
+    return total / static_cast<double>(count);
+}
+
+// Makes timer call step on the view every interval seconds. A timer that already runs at that
+// interval is left alone, so its next step comes when it was due; any other is replaced, and the
+// next step comes one interval from now.
+void retimeSteps(TimerPtr& timer, std::weak_ptr<View> weak, double interval, void (ImageView::*step)()) {
+    if (timer) {
+        if (std::abs(timer->interval() - interval) < kSameInterval) return;
+        timer->invalidate();
+    }
+    // Weak, so the timer does not keep the view alive; after the view is gone the callback does
+    // nothing.
+    timer = RunLoop::main().schedule(interval, true, [weak, step] {
+        if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) (self.get()->*step)();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const Rect& frame) { return std::make_shared<ImageView>(Key{}, frame); }
 
@@ -57,12 +91,25 @@
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
     noteScreenChange();
+    // Kept to tell below whether the new list changes what a running animation shows.
+    const ImagePtr shown = displayedImage();
     animationImages_.clear();
     // Null frames are dropped, so an animating view never picks a null frame.
     for (auto& i : images)
         if (i) animationImages_.push_back(std::move(i));
+    if (!animating_) return;
     // Emptying the list while animating stops the animation.
-    if (animating_ && animationImages_.empty()) stopAnimating();
+    if (animationImages_.empty()) {
+        stopAnimating();
+        return;
+    }
+    // A running animation keeps its cycle count and its place, folded into the new list: at frame
+    // 6 of 8 images, a list of 4 goes on from frame 2, then shows 3 before it wraps.
+    frame_ %= static_cast<int>(animationImages_.size());
+    // Another number of images means another time for each.
+    retimeSteps(timer_, weak_from_this(), frameInterval(animationDuration_, animationImages_.size()),
+                &ImageView::step);
+    if (displayedImage() != shown) setNeedsDisplay();
 }
 
 void ImageView::startAnimating() {
@@ -73,16 +120,9 @@
     animating_ = true;
     frame_ = 0;
     cycles_ = 0;
-    // With duration 0 and 12 images, total is 0.4 s and each frame lasts 1/30 s; with duration 2
-    // and 4 images, each lasts 0.5 s.
-    double total = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    double interval = total / static_cast<double>(animationImages_.size());
-    // Weak, so the timer does not keep the view alive; after the view is gone the callback does
-    // nothing.
-    std::weak_ptr<View> weak = weak_from_this();
-    timer_ = RunLoop::main().schedule(interval, true, [weak] {
-        if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) self->step();
-    });
+    // stopAnimating() has dropped the old timer, so this always schedules a fresh one.
+    retimeSteps(timer_, weak_from_this(), frameInterval(animationDuration_, animationImages_.size()),
+                &ImageView::step);
 }
 
 void ImageView::step() {
@@ -100,6 +140,10 @@
             return;
         }
     }
+    // The duration may have been set since the last step; the frame shown from now on gets the
+    // new time. Without a change the timer goes on as it is.
+    retimeSteps(timer_, weak_from_this(), frameInterval(animationDuration_, animationImages_.size()),
+                &ImageView::step);
     setNeedsDisplay();
 }
 
@@ -113,8 +157,9 @@
 }
 
 ImagePtr ImageView::displayedImage() const {
-    if (animating_ && !animationImages_.empty())
-        return animationImages_[static_cast<size_t>(frame_) % animationImages_.size()];
+    // While animating, frame_ is always inside the list: step() wraps it, and
+    // setAnimationImages() folds it into a new list.
+    if (animating_ && !animationImages_.empty()) return animationImages_[static_cast<size_t>(frame_)];
     // When highlighted but no highlighted image is set, the plain image is shown.
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
